The input settings dialog also lets the player choose a key and a controller button for each action, but its tests only ever touch the controller list. A dialog that showed the wrong bindings, lost them on OK, kept them after Cancel, or accepted the same key twice would pass today.

Please cover the bindings. The lists should show what is stored, OK should put the choices into the preferences and their file, and Cancel and Esc should leave them alone. A key or button chosen for two actions should be refused with a message. The existing checks stay.

The dialog under test has two jobs, and the tests know about one of them. The comment at the top of the file ends with Cancel and Esc changing nothing, and everything it describes concerns the controller choice. The dialog's own header promises more: a key and a controller button for each action, kept in preferences.ini, with a key or button chosen twice refused with a message. None of that is pinned here.

The clearest symptom is the Cancel and Esc case. Its loop selects device entry 2, sends the message, and then checks that neither settings.bin nor preferences.ini exists. The preferences.ini check is a weak one, because the scripted user never alters a binding. A dialog that wrote the binding choices into memory on Cancel would still pass, since nothing reads preferences.bindings afterwards.

The case for OK with an unchanged device has a similar hole. It checks the bytes of settings.bin, quitRequested and the absence of message boxes. If OK turned an unbound button into button 0, or shifted every key by one entry, those checks would not notice. Comparing all bindings with the defaults at that point closes the hole with very little code.

To drive the lists I need their control IDs. IDC_KEY_FIRST is 1100 and IDC_BUTTON_FIRST is 1200, and each action's list sits at its position in the list of actions. That gives A's key list ID 1100, B's 1101, and their button lists 1200 and 1201. Two small functions, keyList and buttonList, keep that arithmetic in one place and make the tests read in terms of Action.

The next question is how a scripted user picks an entry. Hard-coded indexes, as choose uses for the device list, would tie these tests to the order of key names, which nothing here promises. Hard-coded names would tie them to the wording. I prefer to read the text another list has selected and look up that same text in the target list. This is how a person would do it, and it only needs itemText and entries.

If the lookup finds nothing, the test must say so. Calling setSelection with an index outside the entries clears the selection, which could look like an unbinding later on. So selectText asserts that the entry was found and names the missing text in the failure message. The assertion returns from the helper only, but the failure is still recorded against the running test.

The basic scenario is a swap of A and B. By default A has the X key and button 2, while B has the Z key and button 0. Swapping both pairs changes four values without ever leaving a key or a button on two actions at the moment OK arrives, so the refusal rule should not interfere. It also makes a mix-up visible: if the dialog stored only one half, or wrote A's choice to B, the comparison would fail.

With the swap and OK, preferences.bindings for A should hold DIK_Z, which is 0x2C, and button 0. B should hold DIK_X, 0x2D, and button 2. Every other action keeps its default, and expectBindings walks all of them, with the action's name in the trace, so a stray change to an unrelated action is caught too.

Memory and file are separate promises, so the OK test checks both. After the first comparison it puts the defaults back into preferences and calls loadPreferences, expecting no warnings, then compares again. Since loading starts from the defaults, a missing file would give A the X key again and the second comparison would fail. I do not compare the file's text, because its format belongs to the preferences code and probably has tests of its own.

Showing the stored bindings needs its own case, because a swap through the dialog could hide an error that display and storage share. The test opens the dialog once with the default preferences and once with the swapped ones, recording the texts of A and B each time. The two default texts must differ, and on the second opening they must have changed places. This runs for the key lists and then for the button lists, still without naming any entry.

For the refusal the user gives A the entry B already has and presses OK. With keys, both lists then read B's default key; with buttons, both read button 0. I expect a new message box each time and the default bindings afterwards, in memory and after loading. I count message boxes against the previous total rather than matching a text, as the header promises a message but not its wording.

That scripted user needs care. The dialog probably stays open after a refusal so that the player can correct the choice, in which case the user is called again. Returning OK for ever would then never finish. The user therefore presses Esc on any call after the first, which ends the test whether or not the dialog remains open, and the expectations hold in both situations.

In the Cancel and Esc loop I keep device entry 2 and add the swap before the message goes out. The device and file checks remain as they are, and the preferences.ini check now follows a real attempt to change something. The new comparison with the defaults covers memory. Both messages start from the same state, because the first pass has to leave everything unchanged for its own checks to hold.

Only test code changes. The helpers need std::find and std::swap, so algorithm and utility are included, and cartridge/preferences.h is included directly because the tests now use its types by name. The opening comment gains two lines on the key and button lists, so that it still describes what the file checks. Re-initialisation after a binding change is a separate question that I leave out, since the header says nothing definite about it.

@@ -4,12 +4,18 @@
  * by each controller's name in order, so an entry's index is the inputDevice value it selects. OK
  * stores the choice and writes settings.bin, and re-initialises the input only when the choice
  * changed; a failed re-initialisation shows a message and requests quit. Cancel and Esc change
- * nothing.
+ * nothing. Each action also has a key list and a button list: OK stores their choices in the
+ * preferences and in preferences.ini, and a key or button chosen for two actions is refused with a
+ * message.
  */
 #include "input/input_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "cartridge/preferences.h"
 #include "input/input.h"
 #include "resources/resources.h"
 #include "tests/app/shell_fixture.h"
@@ -29,6 +35,51 @@
 const DialogMessage kCancel{DialogMessageKind::Command, IDCANCEL};
 const DialogMessage kEsc{DialogMessageKind::KeyDown, VK_ESCAPE};
 
+uint16_t keyList(Action action) {
+    return static_cast<uint16_t>(IDC_KEY_FIRST + static_cast<uint16_t>(action));
+}
+
+uint16_t buttonList(Action action) {
+    return static_cast<uint16_t>(IDC_BUTTON_FIRST + static_cast<uint16_t>(action));
+}
+
+// Selects the entry that reads text, wherever the list has it.
+void selectText(Dialog& dialog, uint16_t list, const std::string& text) {
+    const std::vector<std::string>& entries = dialog.entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    ASSERT_TRUE(found != entries.end()) << "no entry reads " << text;
+    dialog.setSelection(list, static_cast<int>(found - entries.begin()));
+}
+
+// A scripted user that swaps the keys and the buttons of A and B and then sends one message.
+headless::DialogUser swapAAndB(DialogMessage then) {
+    return [then](Dialog& dialog) {
+        for (auto list : {keyList, buttonList}) {
+            const std::string textOfA = dialog.itemText(list(Action::A));
+            selectText(dialog, list(Action::A), dialog.itemText(list(Action::B)));
+            selectText(dialog, list(Action::B), textOfA);
+        }
+        return then;
+    };
+}
+
+// The default preferences with the bindings of A and B swapped.
+Preferences swappedPreferences() {
+    Preferences swapped = defaultPreferences();
+    std::swap(swapped.bindings[static_cast<size_t>(Action::A)],
+              swapped.bindings[static_cast<size_t>(Action::B)]);
+    return swapped;
+}
+
+// Compares the bindings in use with the expected ones, action by action.
+void expectBindings(const Preferences& expected) {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        SCOPED_TRACE(actionName(static_cast<Action>(i)));
+        EXPECT_EQ(preferences.bindings[i].key, expected.bindings[i].key);
+        EXPECT_EQ(preferences.bindings[i].button, expected.bindings[i].button);
+    }
+}
+
 // SetUp fixes the screen centre at 320 by 240 for the centring test and the saved file.
 class InputSettingsTest : public ShellTest {
 protected:
@@ -78,6 +129,26 @@
     EXPECT_EQ(inputDevice, 2) << "Esc changes nothing";
 }
 
+TEST_F(InputSettingsTest, ShowsTheStoredKeysAndButtons) {
+    ASSERT_TRUE(initInput());
+    for (auto list : {keyList, buttonList}) {
+        std::vector<std::string> shown;  // the entries of A and B, each time the dialog opens
+        headless::setDialogUser([&shown, list](Dialog& dialog) {
+            shown.push_back(dialog.itemText(list(Action::A)));
+            shown.push_back(dialog.itemText(list(Action::B)));
+            return kCancel;
+        });
+        preferences = defaultPreferences();
+        openInputSettings();
+        preferences = swappedPreferences();
+        openInputSettings();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_EQ(shown[2], shown[1]);
+        EXPECT_EQ(shown[3], shown[0]);
+    }
+}
+
 TEST_F(InputSettingsTest, CentredOnTheScreenCentre) {
     ASSERT_TRUE(initInput());
     openInputSettings();
@@ -93,8 +164,12 @@
     headless::attachController("Other");
     ASSERT_TRUE(initInput());
     for (DialogMessage message : {kCancel, kEsc}) {
-        headless::setDialogUser(choose(2, message));
-        openInputSettings();
+        headless::setDialogUser([message](Dialog& dialog) {
+            dialog.setSelection(IDC_INPUT_DEVICE, 2);
+            return swapAAndB(message)(dialog);
+        });
+        openInputSettings();
+        expectBindings(defaultPreferences());
         EXPECT_EQ(inputDevice, 0);
         EXPECT_FALSE(std::filesystem::exists(path("settings.bin")));
         EXPECT_FALSE(std::filesystem::exists(path("preferences.ini")));
@@ -118,6 +193,8 @@
               (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01, 2, 0, 1, 0}));
     EXPECT_EQ(quitRequested, 0);
     EXPECT_TRUE(headless::messageBoxes().empty());
+    // Lists left as they opened give back the same bindings, unbound buttons included.
+    expectBindings(defaultPreferences());
 }
 
 TEST_F(InputSettingsTest, ChoosingTheSecondOfTwoControllersSetsItUp) {
@@ -130,6 +207,37 @@
     EXPECT_EQ(inputDevice, 2);
     EXPECT_EQ(headless::openedController(), 1);
     EXPECT_EQ(readFile(path("settings.bin"))[5], 2);
+}
+
+TEST_F(InputSettingsTest, OkStoresTheChosenKeysAndButtons) {
+    ASSERT_TRUE(initInput());
+    headless::setDialogUser(swapAAndB(kOk));
+    openInputSettings();
+    expectBindings(swappedPreferences());
+    // The file alone gives the same bindings again.
+    preferences = defaultPreferences();
+    EXPECT_TRUE(loadPreferences().empty());
+    expectBindings(swappedPreferences());
+}
+
+TEST_F(InputSettingsTest, KeyOrButtonChosenTwiceIsRefusedWithAMessage) {
+    ASSERT_TRUE(initInput());
+    for (auto list : {keyList, buttonList}) {
+        const size_t messagesBefore = headless::messageBoxes().size();
+        int calls = 0;
+        headless::setDialogUser([&calls, list](Dialog& dialog) {
+            // A dialog still open after the refusal is left with Esc.
+            if (calls++ > 0) return kEsc;
+            selectText(dialog, list(Action::A), dialog.itemText(list(Action::B)));
+            return kOk;
+        });
+        openInputSettings();
+        EXPECT_GT(headless::messageBoxes().size(), messagesBefore);
+        expectBindings(defaultPreferences());
+        // Nor did the refused choice reach the file.
+        EXPECT_TRUE(loadPreferences().empty());
+        expectBindings(defaultPreferences());
+    }
 }
 
 TEST_F(InputSettingsTest, FailedReinitialisationTellsAndQuits) {
